The split-level geometry tests check that the frames stack only while the room heights change. The level difference, both slab thicknesses and the foundation height keep their defaults there, so a wrong use of one of them could go unnoticed. The rows with unequal room heights also never compare the four storey drops, the one situation where those drops differ from each other. Please cover both: the expected drops for the existing rows, and the roof, floor and ground levels when those other vertical dimensions change, including a level difference of zero. The existing checks should stay as they are.

The rows with unequal room heights each carry four heights and two tables, offsets and heights, with one entry per frame. The loop copies the heights into the parameters, calls computeGeometry and goes through the frames one by one. That is a good check of the frame chain, but it leaves two gaps: one output that the rows do not state, and four inputs that they do not mention.

The output is storeyDrops. Its documented meaning is q_k = t + h_k − L for storey k, with index 0 for storey 1. When all room heights are equal, the four drops are equal too, so a comparison there cannot tell whether an entry sits at the right index. The rows with unequal heights are where the order matters, and the Row struct has no field for the drops.

The row "all four differ" shows this with numbers. Its heights are 2000, 2600, 2200 and 2800, and with t = 500 and L = 1450 the drops are 1050, 1650, 1250 and 1850. Under the present lines, a result with the first two values swapped in storeyDrops would not be noticed as long as the frame offsets came out right. With the expected array in the row, the comparison fails at once and prints both arrays.

I write the drops as literals in each row instead of computing them from row.h1 to row.h4 in the loop. A computed expectation would repeat the formula under test, and the tables beside it are already literals. The field goes directly after the heights, because the drops depend on them and aggregate initialisation follows the declaration order. The comparison itself stands before the frame loop, so it runs once per row.

The inputs are the level difference, the two slab thicknesses and the foundation height. The existing rows have no columns for them, and adding four columns there would make every row repeat values that it does not care about. A separate test that starts from defaultParams and sets just these four is easier to read. The room heights stay at 2400 in it, so the four drops are equal and one number per row is enough.

For the new rows I do not write out all 25 offsets. What the geometry promises is in terms of levels: storey k + 1's floor is h_k + t above storey k's, the mezzanine floor is L above storey k's, and the drop is also the step from the fourth-floor roof to the mezzanine roof. In the default layout the storey floors are frames 23, 17, 11 and 5 from the bottom up, and the mezzanine floors are frames 20, 14 and 8. Checking those levels expresses the intent directly, and a failure names a storey instead of an anonymous frame.

Take a level difference of 1200 with the other defaults. The total height stays 11960, because L is not part of it, and the drop becomes 500 + 2400 − 1200 = 1700, so the mezzanine roof is at 10260. The storey floors stay at 610, 3510, 6410 and 9310, while the mezzanine floors move to 1810, 4710 and 7610. The existing rows state no level difference, so they say nothing about this case; the new row pins both the levels that move and the ones that must not.

Changing the upper slabs to 400 tests the other direction. The total becomes 3.5 · 400 + 9600 + 210 + 400 = 11610 and the drop 1350. The storey floors are then 2800 apart, at 610, 3410, 6210 and 9010, and each mezzanine is still 1450 above its storey. A thicker first-floor slab or foundation lifts everything above it by the same amount, so those two rows mainly catch a missing or doubled term. One row changes all four inputs together, in case two mistakes cancel out when only one input moves.

A level difference of zero is the edge case worth keeping. The parameters have no range check, so zero is a legal input, and the result is easy to reason about: each mezzanine floor coincides with its storey's floor and the drop is the full 2900. Every row also checks that frame 24 stands at the foundation height and frame 25 on the ground, because a slip in any offset of the chain would most likely show up there.

Exact comparison with EXPECT_EQ remains right. The inputs are whole millimetres, the halved slab thicknesses are whole numbers as well, and the arithmetic is in double precision, so no rounding occurs. Nothing outside the tests has to change, since the expectations follow from the documented formulas. The assumption that deserves a look when the test first runs is the mapping from floors to frame numbers, which I take from the default heights.

@@ -41,21 +41,25 @@
     struct Row {
         const char* what;
         double h1, h2, h3, h4;
+        std::array<double, 4> drops;  // q_1 to q_4
         double offsets[kFrameCount];
         double heights[kFrameCount];
     };
     const Row rows[] = {
         {"h1 2000: only the 1F ceiling moves, by 400", 2000, 2400, 2400, 2400,
+         {1050, 1450, 1450, 1450},
          {0, 11560, -1450, 1200, -2400, -250, 1200, -2400, -250, 1200, -2400, -250, 1200,
           -2400, -250, 1200, -2400, -250, 1200, -2000, -250, 800, -2000, -210, -400},
          {0, 11560, 10110, 11310, 8910, 8660, 9860, 7460, 7210, 8410, 6010, 5760, 6960,
           4560, 4310, 5510, 3110, 2860, 4060, 2060, 1810, 2610, 610, 400, 0}},
         {"h2 2600: frames 16 and 19 take q2", 2400, 2600, 2400, 2400,
+         {1450, 1650, 1450, 1450},
          {0, 12160, -1450, 1200, -2400, -250, 1200, -2400, -250, 1200, -2400, -250, 1200,
           -2600, -250, 1400, -2600, -250, 1200, -2400, -250, 1200, -2400, -210, -400},
          {0, 12160, 10710, 11910, 9510, 9260, 10460, 8060, 7810, 9010, 6610, 6360, 7560,
           4960, 4710, 6110, 3510, 3260, 4460, 2060, 1810, 3010, 610, 400, 0}},
         {"all four differ", 2000, 2600, 2200, 2800,
+         {1050, 1650, 1250, 1850},
          {0, 11960, -1850, 1600, -2800, -250, 1200, -2200, -250, 1000, -2200, -250, 1200,
           -2600, -250, 1400, -2600, -250, 1200, -2000, -250, 800, -2000, -210, -400},
          {0, 11960, 10110, 11710, 8910, 8660, 9860, 7660, 7410, 8410, 6210, 5960, 7160,
@@ -69,12 +73,65 @@
         p.m_roomHeight3 = row.h3;
         p.m_roomHeight4 = row.h4;
         SplitLevelGeometry g = computeGeometry(p);
+        EXPECT_EQ(g.storeyDrops, row.drops);
         std::array<double, kFrameCount> accumulated = accumulatedHeights(g);
         for (int n = 0; n < kFrameCount; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n + 1));
             EXPECT_EQ(g.frameOffsets[n], row.offsets[n]);
             EXPECT_EQ(accumulated[n], row.heights[n]);
         }
+    }
+}
+
+// The other vertical dimensions, with every room height at 2400: storey k + 1's floor stands h_k + t
+// above storey k's, the mezzanine floor over storey k stands L above storey k's, and the first floor
+// lies on its own slab and the foundation.
+TEST(SplitLevelGeometry, LevelDifferenceSlabsAndFoundationStack)
+{
+    // Frame numbers count from 1; the lowest floor comes first.
+    const int storeyFloorFrames[4] = {23, 17, 11, 5};
+    const int mezzanineFloorFrames[3] = {20, 14, 8};
+    struct Row {
+        const char* what;
+        double levelDifference, t, t1, foundation;
+        double totalHeight, drop;
+        double storeyFloors[4];
+        double mezzanineFloors[3];
+    };
+    const Row rows[] = {
+        {"level difference 1200: only the mezzanines move", 1200, 500, 210, 400, 11960, 1700,
+         {610, 3510, 6410, 9310}, {1810, 4710, 7610}},
+        {"level difference 0: mezzanines level with the storeys", 0, 500, 210, 400, 11960, 2900,
+         {610, 3510, 6410, 9310}, {610, 3510, 6410}},
+        {"other slabs 400", 1450, 400, 210, 400, 11610, 1350,
+         {610, 3410, 6210, 9010}, {2060, 4860, 7660}},
+        {"first-floor slab 300", 1450, 500, 300, 400, 12050, 1450,
+         {700, 3600, 6500, 9400}, {2150, 5050, 7950}},
+        {"foundation 600", 1450, 500, 210, 600, 12160, 1450,
+         {810, 3710, 6610, 9510}, {2260, 5160, 8060}},
+        {"all four differ from the defaults", 1300, 300, 150, 550, 11350, 1400,
+         {700, 3400, 6100, 8800}, {2000, 4700, 7400}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WizardParams p = defaultParams();
+        p.m_levelDifference = row.levelDifference;
+        p.m_otherFloorThickness = row.t;
+        p.m_firstFloorThickness = row.t1;
+        p.m_foundationHeight = row.foundation;
+        SplitLevelGeometry g = computeGeometry(p);
+        std::array<double, kFrameCount> accumulated = accumulatedHeights(g);
+        EXPECT_EQ(g.totalHeight, row.totalHeight);
+        EXPECT_EQ(g.storeyDrops, (std::array<double, 4>{row.drop, row.drop, row.drop, row.drop}));
+        EXPECT_EQ(accumulated[2], row.totalHeight - row.drop);  // frame 3: the mezzanine roof
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("storey " + std::to_string(k + 1));
+            EXPECT_EQ(accumulated[storeyFloorFrames[k] - 1], row.storeyFloors[k]);
+            if (k < 3)
+                EXPECT_EQ(accumulated[mezzanineFloorFrames[k] - 1], row.mezzanineFloors[k]);
+        }
+        EXPECT_EQ(accumulated[23], row.foundation);  // frame 24: the top of the foundation
+        EXPECT_EQ(accumulated[24], 0.0);             // frame 25: the ground
     }
 }
 
